A numeric setting that is too large for its field is changed without a word. An INT key given 99999999999 ends up as 2147483647, a scaled key can hit the same limit once PRECISION is applied, and 1e40 for a FLOAT key becomes infinity. If junk follows such a number, the existing warning even names a number that is not the one used. Please warn on STDERR when a complete number does not fit its key, including nan for an integer field, and name what is taken, in the units the user wrote. Stored values and the other warnings must stay as they are.

At present store_value handles a numeric value in two independent passes. It first calls warn_of_no_number, which parses the text with strtod or strtol to see whether a number is there and whether anything follows it. The switch then parses the same text again through integer_value, scaled_value or read_real and stores the result. The warning therefore knows nothing about what the conversion does afterwards.

What the conversion does afterwards matters, because UTtruncate clamps to 32 bits. For an INT key, "99999999999" is a complete number, so warn_of_no_number returns silently, and the field receives 2147483647. The user asked for one limit and gets another, with no hint on STDERR. A typing slip with a few digits too many looks exactly like a value that was accepted.

Scaled keys reach the limit much earlier. With PRECISION 100, "30000000" for a REAL_SCALED key looks harmless, but the product is 3000000000 and the field gets 2147483647. In the units of the text that is 21474836.47, well below what was written. This is the case a user is least likely to work out alone, because the limit depends on another key.

The existing warning is also wrong in one situation. For an INT key and "99999999999x", where long has 64 bits, it says that 99999999999 is taken, while 2147483647 is stored. The cause is the same: the message reports the first parse, and the field gets the clamped result of the second. Adding a range check next to the current one would leave two parses that have to be kept in agreement by hand.

So I make the conversion and the warning one step. A small record, NumberRead, holds the number as written, whether the text is completely a number, and whether strtod overflowed. take_int32 and take_real turn that into the field's value and pass the outcome to warn_of_number. The separate list of real types in the warning disappears, since the switch already decides which keys are numeric.

I considered refusing an out-of-range value and ending the run, as check_precision does for a bad multiplier. That would break configurations that run today with a clamped limit, and a huge number is a plausible way to ask for no limit. A warning tells the user what happened without changing any result, and it matches how a value with trailing junk is treated.

For the 32-bit keys the test is whether std::trunc of the scaled number equals the clamped integer. Comparing against the limits directly would be slightly wrong for reals: "2147483647.5" for a REAL_TRUNCATED key truncates to 2147483647, which fits, and must not warn. The comparison also handles NaN without a separate branch, because NaN equals nothing. A REAL_TRUNCATED key given "nan" stores 0 today in silence, and it now says that 0 is taken.

The number in the message should be in the user's units, so for a value that does not fit I divide the clamped integer by the factor. PRECISION 0 passes check_precision, so the factor can be 0, and that needs care. With a zero factor a finite number gives 0 and fits, while an infinite one gives NaN and keeps 0. Using 0 directly whenever the kept integer is 0 therefore avoids the division in that case. A kept value other than 0 implies a factor other than 0.

When the number does fit, the message keeps the number exactly as it was read. "2.7x" for a REAL_TRUNCATED key still says 2.7 although the field holds 2, and "8x" for a scaled key still says 8. I leave that alone because truncation and scaling are what those types promise. For the same reason a value with junk behind it produces one line, not two; if it is also out of range, that line now names the limit.

FLOAT and DOUBLE have no clamp, so they need a different test. Converting 1e40 to float gives infinity in practice, and for a DOUBLE key strtod itself returns infinity for "1e999". The first case shows up when the kept value is infinite and the number read is not. The second needs errno, since the returned infinity looks the same as the one for a literal "inf". Somebody who writes "inf" for a FLOAT key gets what was written, so that stays silent. For a REAL_TRUNCATED key "inf" is clamped, and that does warn.

Integers are read with strtoll instead of strtol. Where long has only 32 bits, strtol saturates at the very limit of the field, and the range test would see a number that fits. A 64-bit saturation always lies outside 32 bits, so the overflow remains detectable. After UTtruncate the stored value is the same either way, so integer_value can share the reader. It and scaled_value are also used for the gap defaults, and both keep their signatures and results.

INT_SCALED needs a closer look, because today the integer is clamped before the multiplication and again after it. The new path multiplies first and clamps once. For a number inside 32 bits the product is identical. For one outside, the multiplier is 0, 1 or a multiple of 10 once check_precision has accepted it, and with each of these both orders give the same integer. The "1.5" example still scales only the integer part and gives 100 at PRECISION 100.

PRECISION itself goes through take_int32 with a factor of 1. For "99999999999" the clamped 2147483647 is no multiple of 10, so check_precision still refuses it and ends the run. The range warning now comes first and explains a refusal that would otherwise look odd for some inputs. Defaults pass through store_value too, probably before STDERR is set, so it still has to be checked that none of them is out of range; ordinary defaults write nothing, as before.

A test should call store_value with a temporary stream as STDERR and compare both the field and the text. "99999999999" for an INT key should store 2147483647 and name that number, and "30000000" for a REAL_SCALED key at PRECISION 100 should name 21474836.47. "99999999999x" should give one line with the limit. Silence is worth pinning as well: "2147483647" and "-2147483648" for an INT key, "2147483647.5" for a REAL_TRUNCATED key and "inf" for a FLOAT key. "12abc" should keep its present message.

@@ -3,11 +3,13 @@
  * a conversion type, a pointer to the member it fills and a default text. find_key maps a token to
  * an entry through the alias table, and store_value converts the value by the entry's type and
  * writes it through the member pointer. set_defaults sends the defaults through the same
- * store_value, so defaults, the defaults file and the command line convert alike.
+ * store_value, so defaults, the defaults file and the command line convert alike. The conversion of
+ * a number also warns when the text is not wholly a number or the field cannot hold it.
  */
 #include "driver/key_table.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "driver/alias.h"
@@ -137,10 +139,28 @@
     {"STDERR", KeyType::STREAM_OUT, &Params::STDERR, nullptr},
 };
 
-// Whatever follows the number is ignored, and a text without a number gives 0.0: "2.5x" reads as
-// 2.5 and "x" as 0.
-double read_real(const char* value) {
-  return std::strtod(value, nullptr);
+// The number at the start of a text, before any scaling or clamping.
+struct NumberRead {
+  double number = 0;
+  bool complete = false;  // a number was found and nothing at all follows it
+  bool overflow = false;  // a real beyond the range of double; `number` is then infinite
+};
+
+// Whatever follows the number is ignored, and a text without a number gives 0: "2.5x" reads as 2.5
+// and "x" as 0. With `whole` only a base-10 integer is read, so "2.5" gives 2.
+NumberRead read_number(const char* value, bool whole) {
+  NumberRead read;
+  char* end = nullptr;
+  if (whole) {
+    // Not strtol: where long has 32 bits, it would saturate at a number that seems to fit.
+    read.number = static_cast<double>(std::strtoll(value, &end, 10));
+  } else {
+    errno = 0;
+    read.number = std::strtod(value, &end);
+    read.overflow = errno == ERANGE && std::isinf(read.number);
+  }
+  read.complete = end != value && *end == '\0';
+  return read;
 }
 
 // Accepts 1 or any multiple of 10, so 100 and 1000 pass while 5 and 25 are refused; 0 passes too,
@@ -164,22 +184,47 @@
   UTfilerename(p->BDB_SEQ_FILE, UTcat({p->DB_DIR, "/", root, ".bsq"}).c_str());
 }
 
-// What follows the digits of a number is ignored, and no digits count as 0: hardly what was meant.
-void warn_of_no_number(const KeyEntry& key, const char* value, const Params* p) {
-  // Only numeric types are checked; CHAR, text, file and stream values are taken as they stand.
-  const bool real = key.type == KeyType::REAL_SCALED || key.type == KeyType::REAL_TRUNCATED ||
-                    key.type == KeyType::FLOAT || key.type == KeyType::DOUBLE;
-  const bool whole =
-      key.type == KeyType::INT || key.type == KeyType::INT_SCALED || key.type == KeyType::PRECISION;
-  if (!real && !whole) return;
-  char* end = nullptr;
-  const double taken = real ? std::strtod(value, &end) : static_cast<double>(std::strtol(value, &end, 10));
-  // The check is silent only when a number was read and nothing at all follows it. "12" passes,
-  // while "12abc", "1.5" for an INT key (1 taken), "12 " with a trailing space and an empty value
-  // (0 taken) all warn.
-  if (end != value && *end == '\0') return;
-  std::fprintf(p->STDERR, "Warning: %s %.60s: the value is not a %snumber, %.10g is taken\n", key.name, value,
-               whole ? "whole " : "", taken);
+bool is_whole(KeyType type) {
+  return type == KeyType::INT || type == KeyType::INT_SCALED || type == KeyType::PRECISION;
+}
+
+// Writes at most one line about a value. `fits` tells whether the field can hold the number, and
+// `taken` is the number in force, in the units of the text.
+void warn_of_number(const KeyEntry& key, const char* value, const NumberRead& read, bool fits, double taken,
+                    const Params* p) {
+  // "12" passes, while "12abc", "1.5" for an INT key (1 taken), "12 " with a trailing space and an
+  // empty value (0 taken) all warn.
+  if (!read.complete) {
+    std::fprintf(p->STDERR, "Warning: %s %.60s: the value is not a %snumber, %.10g is taken\n", key.name, value,
+                 is_whole(key.type) ? "whole " : "", taken);
+  } else if (!fits) {
+    std::fprintf(p->STDERR, "Warning: %s %.60s: the value is out of range, %.10g is taken\n", key.name, value,
+                 taken);
+  }
+}
+
+// The value of a key with an int32_t field, scaled if its type asks for it and clamped to 32 bits.
+int32_t take_int32(const KeyEntry& key, const char* value, const Params* p) {
+  const NumberRead read = read_number(value, is_whole(key.type));
+  const bool scaled = key.type == KeyType::INT_SCALED || key.type == KeyType::REAL_SCALED;
+  const double factor = scaled ? p->PRECISION : 1;
+  const double wanted = read.number * factor;
+  const int32_t kept = UTtruncate(wanted);
+  const bool fits = std::trunc(wanted) == kept;  // false for NaN, of which 0 is kept
+  // A factor of 0 always keeps 0, so it never divides.
+  warn_of_number(key, value, read, fits, fits ? read.number : kept == 0 ? 0.0 : kept / factor, p);
+  return kept;
+}
+
+// The value of a FLOAT or DOUBLE key. A number too large for T becomes infinite and is reported; an
+// "inf" in the text is taken as meant.
+template <class T>
+T take_real(const KeyEntry& key, const char* value, const Params* p) {
+  const NumberRead read = read_number(value, false);
+  const T kept = static_cast<T>(read.number);
+  const bool fits = !read.overflow && std::isinf(kept) == std::isinf(read.number);
+  warn_of_number(key, value, read, fits, fits ? read.number : kept, p);
+  return kept;
 }
 
 // std::get throws std::bad_variant_access when the entry's pointer is not a T Params::*, i.e. when
@@ -191,15 +236,15 @@
 
 }  // namespace
 
-// strtol saturates at LONG_MAX or LONG_MIN on overflow, and UTtruncate then brings the result into
-// 32 bits.
+// strtoll saturates at LLONG_MAX or LLONG_MIN on overflow, and UTtruncate then brings the result
+// into 32 bits.
 int32_t integer_value(const char* value) {
-  return UTtruncate(static_cast<double>(std::strtol(value, nullptr, 10)));
+  return UTtruncate(read_number(value, true).number);
 }
 
 // With PRECISION 100, "8" becomes 800 and "-0.5" becomes -50.
 int32_t scaled_value(const char* value, int32_t precision) {
-  return UTtruncate(read_real(value) * precision);
+  return UTtruncate(read_number(value, false).number * precision);
 }
 
 std::span<const KeyEntry> parameter_keys() {
@@ -215,28 +260,21 @@
 }
 
 void store_value(const KeyEntry& key, const char* value, const char* caller, Params* p) {
-  warn_of_no_number(key, value, p);
   switch (key.type) {
+    // INT_SCALED scales only the integer part. With PRECISION 100, "-30" gives -3000 and "1.5" gives
+    // 100, where a REAL_SCALED key would give 150. REAL_TRUNCATED does not scale: "2.7" gives 2 and
+    // "-2.7" gives -2.
     case KeyType::INT:
-      field_of<int32_t>(key, p) = integer_value(value);
-      break;
-    // Only the integer part is scaled. With PRECISION 100, "-30" gives -3000 and "1.5" gives 100,
-    // where a REAL_SCALED key would give 150.
     case KeyType::INT_SCALED:
-      field_of<int32_t>(key, p) = UTtruncate(static_cast<double>(integer_value(value)) * p->PRECISION);
-      break;
     case KeyType::REAL_SCALED:
-      field_of<int32_t>(key, p) = scaled_value(value, p->PRECISION);
-      break;
-    // No scaling here: "2.7" gives 2 and "-2.7" gives -2.
     case KeyType::REAL_TRUNCATED:
-      field_of<int32_t>(key, p) = UTtruncate(read_real(value));
+      field_of<int32_t>(key, p) = take_int32(key, value, p);
       break;
     case KeyType::FLOAT:
-      field_of<float>(key, p) = static_cast<float>(read_real(value));
+      field_of<float>(key, p) = take_real<float>(key, value, p);
       break;
     case KeyType::DOUBLE:
-      field_of<double>(key, p) = read_real(value);
+      field_of<double>(key, p) = take_real<double>(key, value, p);
       break;
     // An empty value stores '\0', and a longer value keeps only its first character.
     case KeyType::CHAR:
@@ -245,7 +283,7 @@
     // Scaled keys stored before this keep the scale they were stored with; only keys stored later
     // use the new value.
     case KeyType::PRECISION:
-      field_of<int32_t>(key, p) = check_precision(integer_value(value), caller);
+      field_of<int32_t>(key, p) = check_precision(take_int32(key, value, p), caller);
       break;
     // given marks a name supplied by the defaults file or the command line; set_defaults renames
     // without setting it.
